The Blowfish code states the same algorithm twice. EncipherBlock and DecipherBlock each write out the rounds, the halves' swaps and the final two P entries by hand, and differ only in the order of the P entries. The constructor repeats its fill loop for the P-array and the S-boxes, and Encipher and Decipher wrap their block functions in matching lambdas. A slip in one copy would make saved passwords unreadable. Please state the round structure and the table filling once, with both directions sharing the rounds. Results, refused lengths and the public interface must stay exactly as they are.

EncipherBlock and DecipherBlock are the same algorithm written twice. Each copies left and right into l and r, runs sixteen rounds of an XOR with a P entry, an XOR with F and a std::swap, then swaps once more and applies two remaining P entries. What really differs is the order of the P entries. EncipherBlock uses m_p[0] up to m_p[15] in the rounds, then m_p[16] and m_p[17]. DecipherBlock uses m_p[17] down to m_p[2], then m_p[1] and m_p[0].

That one difference is hidden in index arithmetic. One loop runs from 0 while i is below Rounds, the other runs from Rounds + 1 while i is above 1, and the final steps use Rounds and Rounds + 1 in one function but the literals 1 and 0 in the other. A reader has to work through both to see that they mirror each other. If somebody changes one and misses the other, the two functions stop being inverses.

The cost of such a slip is high here. The account code in the client and the mail store both call EncipherPassword and DecipherPassword, so values written earlier have to decipher to the same text later. I therefore treat this as a pure restructuring: each output bit has to stay what it is, and the only gain I am after is that there is one place to read and check.

The natural way to express the difference is to pass the order in. Enciphering walks m_p forwards and deciphering walks it backwards, and std::array already offers both walks through cbegin and crbegin. A function template that takes an iterator over the P entries, the round function and the two halves can serve both directions. I call it RunRounds and put it in the anonymous namespace, because nobody outside this source needs it.

I considered a direction flag or an index function that maps a step to i or to 17 - i. Both work, but they keep the index arithmetic alive and only move it. Another option is a reversed copy of the P-array for deciphering, but that needs another member in the header and a second table that must be kept in step with the first. The iterator avoids both problems.

RunRounds cannot call F itself, since F is a private member of Blowfish and RunRounds is a free function. I do not want to change the class declaration for this, so each of the two block functions passes a small lambda that captures this and forwards to F. The lambda appears twice, but it holds no algorithm, so there is nothing in it that can drift.

While the rounds move into one place, I also drop the swaps. Two consecutive rounds with a swap after each one are the same as one round that changes r from l, followed by one that changes l from r. So the loop advances by 2 and uses two P entries per pass. This is only valid for an even round count, and a static_assert on Rounds states that condition next to the code that relies on it.

The end of the function is where a mistake is easiest. After sixteen rounds the present code has swapped an even number of times, so l and r hold their own halves again, and the extra std::swap then exchanges them. After that, m_p[16] goes into r, which is the half that was l before the exchange, and m_p[17] goes into l. Without swaps, the seventeenth entry has to go into l and the eighteenth into r, and the result is stored crossed over: left takes r and right takes l.

A simplified input makes that crossing visible. Suppose all P entries and all results of F are zero, and the block is left = 1, right = 2. In the present code the sixteen swaps cancel out to (1, 2), and the extra swap gives left = 2 and right = 1. In RunRounds l stays 1 and r stays 2, and the crossed store again gives left = 2 and right = 1. Storing l in left would return (1, 2), which is wrong.

For the deciphering order I check the two ends of the walk. Today the first round uses i = 17 and the last round uses i = 2, after which m_p[1] goes into r and m_p[0] into l. From crbegin, the first entry read is m_p[17] and the sixteenth is m_p[2]. The seventeenth is m_p[1] and goes into l, the half the present code calls r at that point. The eighteenth is m_p[0] and goes into r. The last read does not advance the iterator, because nothing follows it.

The constructor has the same kind of repetition on a smaller scale. One loop enciphers the running block and stores left and right into a pair of m_p entries, and a nested loop does the same for each box in m_s. A local lambda, refill, which takes a span of 32-bit words, covers both. It captures left and right by reference, because the block must carry on from the P-array into the first box and from each box into the next. Resetting it per table would give different tables.

Each pair must also be stored before the next block is enciphered, as happens today. With the 18 entries of m_p, the first call overwrites m_p[0] and m_p[1], and the second call already runs with those new values. The span refers to the member array itself and not to a copy, so refill keeps this behaviour. Collecting results in a temporary table and assigning it at the end would break it.

Encipher and Decipher have matching lambdas too, whose only content is the name of a block function. ForEachBlock can take the cipher and a pointer to a const member function, so that each caller just names its direction. It also stops being a template. The length check at its start is untouched: 12 bytes leave a remainder of 4 and are still refused with false before any block is loaded. A call through a member pointer might be slightly dearer than an inlined lambda, but for fields as short as passwords I do not expect that to matter.

The public functions keep their signatures, so no caller has to be adapted, and with the swaps gone the source has no use for the utility header. A round trip alone is not a sufficient test, because an error shared by both directions would cancel itself out. Tests should therefore compare EncipherBlock with known ciphertext for a given key, which also covers the table filling. They should then check that DecipherBlock restores the block, and that refused lengths leave the data unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "blowfish_tables.h"
 #include "talvorine/platform/little_endian.h"
@@ -20,9 +19,36 @@
 constexpr std::size_t BlockSize = 8;
 constexpr int Rounds = 16;
 
-// Runs `transform` over each 8-byte block in place; refuses a partial block before touching any.
-template <typename Transform>
-bool ForEachBlock(std::span<std::uint8_t> data, Transform transform) {
+// Takes one block through the whole cipher, in either direction. `p` walks the P-array in the order
+// the direction needs: first entry to last to encipher, last to first to decipher. `f` is the
+// round function.
+//
+// The rounds are taken in pairs in which the halves trade roles, so neither half has to be moved.
+// After an even number of rounds both are where a swap after every round would have left them.
+template <typename PIterator, typename RoundFunction>
+void RunRounds(PIterator p, RoundFunction f, std::uint32_t& left, std::uint32_t& right) {
+    static_assert(Rounds % 2 == 0, "the rounds are taken in pairs");
+    std::uint32_t l = left;
+    std::uint32_t r = right;
+    for (int i = 0; i < Rounds; i += 2) {
+        l ^= *p++;
+        r ^= f(l);
+        r ^= *p++;
+        l ^= f(r);
+    }
+    // Two P entries remain, one for each half; the halves then leave in exchanged places.
+    l ^= *p++;
+    r ^= *p;
+    left = r;
+    right = l;
+}
+
+// EncipherBlock or DecipherBlock.
+using BlockTransform = void (Blowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// Runs `transform` of `cipher` over each 8-byte block in place; refuses a partial block before
+// touching any.
+bool ForEachBlock(std::span<std::uint8_t> data, const Blowfish& cipher, BlockTransform transform) {
     if (data.size() % BlockSize != 0) {
         return false;
     }
@@ -30,7 +56,7 @@
         const auto block = data.subspan(offset, BlockSize);
         std::uint32_t left = LoadLe32(block);
         std::uint32_t right = LoadLe32(block.subspan(4));
-        transform(left, right);
+        (cipher.*transform)(left, right);
         StoreLe32(block, left);
         StoreLe32(block.subspan(4), right);
     }
@@ -62,17 +88,18 @@
     }
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (std::size_t i = 0; i < m_p.size(); i += 2) {
-        EncipherBlock(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
+    // Works on the member table itself, so each pair counts for the next EncipherBlock. The block
+    // carries over from one table to the next.
+    const auto refill = [&](std::span<std::uint32_t> table) {
+        for (std::size_t i = 0; i < table.size(); i += 2) {
+            EncipherBlock(left, right);
+            table[i] = left;
+            table[i + 1] = right;
+        }
+    };
+    refill(m_p);
     for (auto& box : m_s) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            EncipherBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        refill(box);
     }
 }
 
@@ -86,47 +113,22 @@
 }
 
 void Blowfish::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < Rounds; ++i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the final two P entries are applied.
-    std::swap(l, r);
-    r ^= m_p[Rounds];
-    l ^= m_p[Rounds + 1];
-    left = l;
-    right = r;
+    // P[0] up to P[15] in the rounds, then P[16] and P[17].
+    RunRounds(m_p.cbegin(), [this](std::uint32_t x) { return F(x); }, left, right);
 }
 
 void Blowfish::DecipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // The same structure as EncipherBlock with the P entries in reverse order: P[17] down to P[2]
-    // in the rounds, then P[1] and P[0].
-    for (int i = Rounds + 1; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    // The P entries in reverse order: P[17] down to P[2] in the rounds, then P[1] and P[0].
+    RunRounds(m_p.crbegin(), [this](std::uint32_t x) { return F(x); }, left, right);
 }
 
 bool Blowfish::Encipher(std::span<std::uint8_t> data) const {
     // False for a length that is not a multiple of 8, with the data left as it was.
-    return ForEachBlock(
-        data, [this](std::uint32_t& left, std::uint32_t& right) { EncipherBlock(left, right); });
+    return ForEachBlock(data, *this, &Blowfish::EncipherBlock);
 }
 
 bool Blowfish::Decipher(std::span<std::uint8_t> data) const {
-    return ForEachBlock(
-        data, [this](std::uint32_t& left, std::uint32_t& right) { DecipherBlock(left, right); });
+    return ForEachBlock(data, *this, &Blowfish::DecipherBlock);
 }
 
 Blowfish StoredPasswordCipher() {
